When a remark phrase cannot be saved or deleted, the warning quotes the phrase in full, however long it is, so a long remark buries the outcome that follows it. Quote just the beginning of a long phrase, visibly cut, and keep short phrases quoted whole. What is stored must not change.

OnChangeRemark hands szRemark to AddRemark or RemoveRemark and then builds phrase for KxTellStoreNotes by putting the whole of szRemark between Chinese quotation marks. The outcome, 未保存 or 未删除, comes after that quotation. Nothing here bounds the length, so a remark of several sentences puts all its text in front of the words that tell the user what happened. The quotation only has to identify the phrase, and its beginning is normally enough for that.

I shorten the text only where the message is composed. Cutting szRemark before the store calls would be wrong: AddRemark would save a truncated phrase, and RemoveRemark would probably fail to find the stored one. KxTellStoreNotes is also the wrong place, because it receives finished wording and serves the login messages too, so it cannot tell which part is a quoted phrase. A small file-local helper with a named limit of 40 QString characters keeps the rule beside its one user, and an ellipsis shows that the text was cut.

QString counts UTF-16 units, so a plain cut at 40 can fall between the two halves of a surrogate pair, for instance in an emoji. The cut text would then end in a lone surrogate, which toStdWString turns into a replacement character in the message. When the last kept unit is a high surrogate, I keep one unit fewer, so that character is dropped whole. A phrase of exactly 40 units is still quoted in full.

For 加急 the present lines give 备注短语“加急” followed by the outcome, and the new lines give the same text, so the existing test that removes 加急 should see no difference. For a phrase of 60 Chinese characters the present lines quote all 60, while the new lines quote the first 40 and an ellipsis before the closing quotation mark. Tests should pin down lengths 40 and 41, a surrogate pair that straddles the limit, and that a long phrase still reaches the store whole on both saving and removal.

@@ -10,6 +10,23 @@
 #include "dialogs/KxLoginDialog.h"
 #include "dialogs/KxReversePagingDialog.h"
 #include "dialogs/KxStandardSizeDialog.h"
+
+namespace {
+
+// The most characters (UTF-16 units) of a remark phrase that a message quotes.
+constexpr int kQuotedRemarkLength = 40;
+
+// A remark phrase as a message quotes it: whole when short, else its beginning and an ellipsis.
+// For messages only; the store is always given the whole phrase.
+std::wstring QuotedRemark(const QString& remark) {
+  if (remark.size() <= kQuotedRemarkLength) return remark.toStdWString();
+  int kept = kQuotedRemarkLength;
+  // A character outside the BMP takes two units: drop it whole rather than cut it in half.
+  if (remark.at(kept - 1).isHighSurrogate()) --kept;
+  return remark.left(kept).toStdWString() + L"…";
+}
+
+}  // namespace
 
 // The same steps as the other show operations: pass the gates, build the dialog once with its
 // connection, load the current values, open it and return Result.
@@ -158,7 +175,7 @@
     localConfig_->AddRemark(szRemark);
   else
     localConfig_->RemoveRemark(szRemark);
-  const std::wstring phrase = L"备注短语“" + szRemark.toStdWString() + L"”";
+  const std::wstring phrase = L"备注短语“" + QuotedRemark(szRemark) + L"”";
   KxTellStoreNotes(localConfig_, hostWindow_,
                    {L"保存备注短语失败", phrase + (bSave ? L"未保存." : L"未删除."),
                     bSave ? L"备注短语已保存到新的配置文件" : L"其余备注短语已保存到新的配置文件"});
